DoubleGenFact offers only an estimate of the reciprocal condition number. Someone who must decide whether a small system can be trusted cannot ask for the value itself and has to form the inverse and both norms by hand.

Please let callers pass 2 for `estimateCondition`, to the constructor or to `factor`, to get the reciprocal condition number computed from the 1-norms of the matrix and its inverse. Today 2 gives the estimate. `condition`, `isSingular` and `fail` should then follow the computed value, so a matrix whose inverse overflows to infinity counts as singular. Other values of `estimateCondition` keep their present results.

At present `factorCopy` knows two cases. If `estimateCondition` is not 0, it calls `dgeco`, which factors the matrix and returns an estimate for `rcond_`. If it is 0, it calls `dgefa` and sets `rcond_` to 0.0 only when `info` reports a zero pivot. Nothing between these gives the quantity that `dgeco` approximates, which is 1 / (|A| |inverse of A|) in the 1-norm. The estimate is cheap, of order n^2 on top of the factorization, but it is still an estimate, and `fail()` and `isSingular()` depend on it.

The class already has what the computed value needs. `inverse()` copies the factors and lets `dgedi` overwrite the copy with the inverse, and the norm of the original matrix can be taken while `factors_` still holds it. The only open question is how a caller asks for this. The existing `int` parameter is the natural place, since any non-zero value already asks for a condition number and the header can stay as it is. I choose 2 and leave 0, 1 and all the other values on their present paths. A caller that passes 2 today gets the estimate and will get the computed value instead, which is exactly the difference requested. The benchmark passes 0 or relies on the default of 1, so it is unaffected.

I could run `dgeco` for the value 2 as well and then replace its result, but that does work whose answer is thrown away. It is simpler to use the `dgefa` branch, because its `info` also says whether an inverse exists at all. With a zero pivot `rcond_` becomes 0.0, as it does without an estimate, and `dgedi` is not asked to divide by that zero. Only a factorization with `info` equal to 0 goes on to the inverse.

The order of steps matters, because `dgefa` factors in place. The norm of the matrix has to be taken before that call, otherwise it would be the norm of the factors. The inverse in turn must be built in a copy, since `solve` and `determinant` need the factors afterwards. That copying is what `inverse()` does now, so I move its body into a file-local helper and call it from both places. The public function keeps its report for a failed factorization, and its memory check and its `dgedi` call stay the same.

Take the matrix with rows (1, 2) and (3, 4). Its column sums are 4 and 6, so its norm is 6. Its inverse has rows (-2, 1) and (1.5, -0.5), with column sums 3.5 and 1.5, so the norm of the inverse is 3.5. With 2, the present code hands this matrix to `dgeco` and stores whatever it estimates. The new code stores 1/21, about 0.0476, up to rounding. For rows (1, 2) and (2, 4), elimination leaves a zero as the second pivot, `info` is 2, and `rcond_` becomes 0.0 without an inverse being formed.

I multiply the two norms and then divide 1 by the product. The exact product is never below 1, so it cannot underflow, whereas 1 divided by a very small norm could overflow first. If the inverse itself overflows, as for the 1 x 1 matrix holding 1e-310, the product is infinite and `rcond_` is 0.0, so the matrix counts as singular in this mode. That seems acceptable, because its inverse cannot be represented. A not-a-number in a column must not be lost in the comparison for the maximum, so the norm keeps it, and the result is then not a number either.

Memory is the other edge. The helper returns a 0 x 0 matrix when the copy or its work vector cannot be allocated. Since n is above 0 in this branch, zero rows can only mean that failure, and the object becomes empty through `clear()`, just as it does when the scratch for `dgeco` is missing.

Tests should pin 1/21 for the first matrix with a small tolerance, exactly 0.0 and a true `isSingular()` for the second, and a `solve` after factoring with 2 that equals the one after factoring with 0. They should also check that 0 and 1 still behave as before. The computed value costs order n^3 more and needs a second matrix, which I note in the comment at the top of the file. The header's description of the parameter mentions only the estimate and should be extended separately.

@@ -4,8 +4,12 @@
  * pivots_ and, when asked, the reciprocal condition estimate rcond_. Assignment makes this object
  * share the factors and pivots of the other, so factor builds a new object instead of writing into
  * storage that copies may share. solve, determinant and inverse only read these results; fail and
- * good depend on the number of rows and on rcond_.
+ * good depend on the number of rows and on rcond_. With 2 for estimateCondition, rcond_ is not
+ * estimated but computed from the 1-norms of the matrix and of its inverse, which costs order n^3
+ * and the memory of a second matrix.
  */
+#include <cmath>
+
 #include "KelvoBase/factorizations.h"
 #include "linalg/fact_parts.h"
 #include "linalg/kernels/lu.h"
@@ -16,6 +20,31 @@
 using namespace kelvo::linalg;
 
 constexpr int kDeterminant = 10, kInverse = 1;  // jobs of dgedi
+constexpr int kConditionFromInverse = 2;        // for estimateCondition: compute, not estimate
+
+// The 1-norm: the largest sum of magnitudes in a column, not a number where a sum is none.
+double columnSumNorm(const DoubleGenMat& a) {
+    const int rows = static_cast<int>(a.rows()), cols = static_cast<int>(a.cols());
+    double norm = 0.0;
+    for (int j = 0; j < cols; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < rows; ++i) sum += std::fabs(a.val(i, j));
+        if (sum > norm || std::isnan(sum)) norm = sum;
+    }
+    return norm;
+}
+
+// The inverse from the results of dgefa; 0 x 0 without memory, which has been reported.
+DoubleGenMat inverseFrom(const DoubleGenMat& factors, const IntVec& pivots) {
+    // dgedi overwrites its matrix with the inverse, so it works on a copy of the factors.
+    DoubleGenMat inverse = factors.copy();
+    DoubleVec work(factors.rows());
+    if (!areUsable(MatAccess::data(inverse), work)) return DoubleGenMat();
+    const int order = static_cast<int>(factors.rows());
+    kelvo::kernels::dgedi(inverse.data(), order, order, pivots.data(), nullptr, work.data(),
+                          kInverse);
+    return inverse;
+}
 
 // A copy of `a` with as many columns as rows.
 DoubleGenMat squareCopy(const DoubleGenMat& a) {
@@ -59,14 +88,24 @@
     double* const work = scratchMemory(kelvo::kernels::dgefaWork(order));
     // A 0 x 0 matrix is left unfactored. Without an estimate, rcond_ changes only when dgefa
     // returns a nonzero info (a zero pivot), and 0 there makes isSingular true.
-    if (n > 0 && estimateCondition != 0) {
+    const bool fromInverse = estimateCondition == kConditionFromInverse;
+    if (n > 0 && estimateCondition != 0 && !fromInverse) {
         Work z(n);
         if (!z.isUsable()) return clear();
         rcond_ =
             kelvo::kernels::dgeco(factors_.data(), order, order, pivots_.data(), z.data(), work);
     } else if (n > 0) {
+        // dgefa overwrites the matrix, so its norm is taken before.
+        const double norm = fromInverse ? columnSumNorm(factors_) : 0.0;
         const int info = kelvo::kernels::dgefa(factors_.data(), order, order, pivots_.data(), work);
-        if (info != 0) rcond_ = 0.0;
+        if (info != 0) {
+            rcond_ = 0.0;
+        } else if (fromInverse) {
+            const DoubleGenMat inverse = inverseFrom(factors_, pivots_);
+            if (inverse.rows() == 0) return clear();
+            // But for rounding the product is at least 1, so it cannot underflow.
+            rcond_ = 1.0 / (norm * columnSumNorm(inverse));
+        }
     }
 }
 
@@ -117,13 +156,5 @@
 
 DoubleGenMat DoubleGenFact::inverse() const {
     if (fail()) reportMathErrorId(kNotFactored);
-    const unsigned n = factors_.rows();
-    // dgedi overwrites its matrix with the inverse, so it works on a copy of the factors.
-    DoubleGenMat inverse = factors_.copy();
-    DoubleVec work(n);
-    if (!areUsable(MatAccess::data(inverse), work)) return DoubleGenMat();
-    const int order = static_cast<int>(n);
-    kelvo::kernels::dgedi(inverse.data(), order, order, pivots_.data(), nullptr, work.data(),
-                          kInverse);
-    return inverse;
+    return inverseFrom(factors_, pivots_);
 }
